The tests for successful ALTER lists look at the result only on the connection that made the changes. That connection also shows uncommitted work, so a list that leaves its savepoint open would still pass.

A successful list should be shown to be committed when no transaction was open before it. When a script has left a transaction open, a successful list should stay uncommitted until the script ends the transaction, and ROLLBACK and COMMIT should each decide its fate. A failing list there must not commit the script's own row either. Other clients depend on this.

The test of the ordered ALTER list runs `alter_table` on `db_.get()` and then reads the rows back with `db_.rows`. Both go through the same handle. In SQLite a connection always sees its own uncommitted changes, so these reads show that the statements ran, but not that their effect reached the file for anyone else.

The gap matters because of how `alter_table` is specified: its header says that the statements run in list order inside one savepoint. When no transaction is open, SAVEPOINT starts one, and releasing that outermost savepoint is what commits. An implementation that forgets the release on the success path returns an ok result, shows the right columns and rows on its own handle, and loses everything when the connection closes.

The ordered list makes a good concrete example. It ends with the table under the name `odd_table + " renamed"` and three rows. Suppose the release is missing. Under the present checks, the comparison with the rows for one, three and two still passes. Under the new checks, `db_.in_transaction()` is true where false is expected, and a second program does not find the renamed table, so its answer is a text starting with "failed: " and not "3\n".

The file already has the right tool for this, in the test of failing lists. A lambda there runs the `sqlite3` client on `db_.path()` and turns a non-zero exit into part of the returned text. It is tied to one query and one test, so the new checks cannot use it as it stands. I move its body into the fixture as `client_output`, which takes the SQL as a parameter, and the reasoning about committed state moves along with it.

In the failing test I keep the short name `client` as a lambda that passes `file_state` to the shared helper. Its arguments to `run_program` and its treatment of the exit status are the same as before, so the comparison of the first reading with the later ones means what it meant. Replacing the lambda altogether would also work, but it would touch the comparison in the loop for no gain.

Most of the new checks need only the number of committed rows in a table, so a second small helper, `committed_count`, builds that query with `quote_sqlite_ident`. It returns the client's text unparsed, for example "3\n". Converting it to an integer would read better in the expectations, but a failed client run would then need its own handling. As text, the failure message appears directly in the failed comparison.

An alternative is to open a second `sqlite3` handle inside the test process. That would avoid starting a program, but it needs its own opening, closing and error handling next to `TestDatabase`. The client already serves this purpose in the file and is a separate process, which is the situation other users of the database are in. I prefer to stay with it.

The second gap is a list that succeeds inside a transaction the script has opened. The existing nested case covers only a failure, where the savepoint is rolled back and the script's fourth row has to survive. On success the opposite mistake is possible: ending the list with COMMIT would give the right columns on the handle while taking the decision away from the script.

I cover both endings in one table of cases. Each starts by inserting a fourth row into `notes` inside an open transaction, then drops `weight` and renames the table to `renamed`. Before the ending, the handle must show `renamed` with the single column `body` and 4 rows, while the client must still count 3 rows in `notes`. After ROLLBACK the result is `notes` with `body` and `weight` and 3 committed rows. After COMMIT it is `renamed` with `body` and 4 committed rows.

The order of the two cases is significant. ROLLBACK restores `notes` completely, so the COMMIT case can begin with the same statement on the same handle. In the reverse order `notes` would no longer exist for the second case, so I say this in a comment beside the table. Checking `in_transaction` with an ASSERT before the ending also prevents a confusing follow-up error from ending a transaction that is already closed.

Reading from the client while the handle holds an open write transaction deserves some care. With SQLite's default rollback journal, a writer that has not started to commit holds a reserved lock, which still admits readers. The changes are far too small to spill the page cache, so the client can read the old contents. The client has exited before `run_program` returns, so it holds no lock when COMMIT runs. The same holds for the failing nested case, which gains a check that the client counts 3 rows while the handle counts 4.

I leave the create, drop and truncate tests as they are. Their functions probably run a single statement each, which SQLite commits by itself outside a transaction, so the risk I describe belongs to the list with its savepoint. The comment on the fixture and the summary at the top do need updating, because reading with a second program is no longer confined to one test, and the handling of an open transaction becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Schema changes on real database files: the exact CREATE TABLE text, the checks on typed types and
-// defaults (nothing runs when one fails), the ALTER list run in order and as one, DROP and truncate.
+// defaults (nothing runs when one fails), the ALTER list run in order and as one (committed at once,
+// or left to the transaction that was already open), DROP and truncate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 // real database file and checks what the engine holds afterwards. GoogleTest builds a new fixture
 // for each test, so each one starts from the sample schema in its own file and nothing carries
 // over. The tests pass the raw handle to the function under test, then look at the result on the
-// same handle through stored_sql and column_names. The test of failing ALTER lists also reads the
-// file with a second program, which sees committed state.
+// same handle through stored_sql and column_names. That handle also shows changes that are not
+// committed yet, so the tests of ALTER lists read the file with a second program as well, through
+// client_output and committed_count.
 class SqliteTableDdl : public ::testing::Test {
 protected:
     void SetUp() override { create_sample_schema(db_); }
@@ -41,6 +43,19 @@
             names.push_back(row.at(0).get<std::string>());
         }
         return names;
+    }
+
+    // What the sqlite3 client prints for `sql`. A separate process opens the file by its path, so
+    // it sees what was committed and not what db_ alone can see. A non-zero exit becomes part of
+    // the text and so shows up in a comparison.
+    std::string client_output(const std::string &sql) const {
+        const auto run = morvex::testing::run_program({"sqlite3", db_.path(), sql});
+        return run.exit_status == 0 ? run.output : "failed: " + run.output;
+    }
+    // The number of committed rows as the client prints it, with the line break: "3\n". It stays
+    // text so that a failed reading is shown as it is.
+    std::string committed_count(const std::string &table) const {
+        return client_output("SELECT COUNT(*) FROM " + quote_sqlite_ident(table));
     }
 
     // Opens its file before SetUp runs and closes it with the fixture, also after a failed ASSERT.
@@ -157,6 +172,11 @@
     // NULL in the last column, which has none.
     EXPECT_EQ(db_.rows("SELECT * FROM " + quote_sqlite_ident(odd_table + " renamed") + " ORDER BY text"),
               (std::vector<std::vector<Json>>{{"one", 7, nullptr}, {"three", 7, nullptr}, {"two", 7, nullptr}}));
+    // db_ would show all this with the savepoint of the list still open. No transaction was open
+    // before the call, so the changes must be committed when it returns.
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(committed_count(odd_table + " renamed"), "3\n");
+    EXPECT_EQ(client_output("SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes'"), "0\n");
     // An empty list of changes is a success, unlike an empty column list for create_table.
     EXPECT_TRUE(alter_table(db_.get(), "items", {}).ok());
 }
@@ -184,13 +204,7 @@
     // The ORDER BY clauses keep the output stable between readings. If notes stayed renamed, the
     // second query would fail and the client's answer would differ from the first one.
     const std::string file_state = "SELECT name, sql FROM sqlite_master ORDER BY name; SELECT * FROM notes ORDER BY 1";
-    // A separate process opens the file by its path, so it sees what was committed and not what
-    // db_ alone can see. A non-zero exit becomes part of the text and so shows up in the
-    // comparison.
-    const auto client = [&] {
-        const auto run = morvex::testing::run_program({"sqlite3", db_.path(), file_state});
-        return run.exit_status == 0 ? run.output : "failed: " + run.output;
-    };
+    const auto client = [&] { return client_output(file_state); };
     const std::string before = client();
     // Makes sure the first reading worked: if the client failed every time, the same failure text
     // would equal itself in the loop and prove nothing.
@@ -224,7 +238,43 @@
     // The three sample rows plus the uncommitted one; rolling back the whole transaction would
     // leave 3.
     EXPECT_EQ(db_.count("notes"), 4);
+    // Undoing the changes must not commit the script's own row on the way.
+    EXPECT_EQ(committed_count("notes"), "3\n");
     db_.exec("ROLLBACK");
+}
+
+// A list that succeeds inside such a transaction stays part of it: the script's ending decides.
+TEST_F(SqliteTableDdl, AnAlterInsideAnOpenTransactionIsKeptOrUndoneWithIt) {
+    struct Case {
+        const char *ending;
+        // The table as it stands once the transaction is over; the rows are as the client counts
+        // them.
+        std::string table;
+        std::vector<std::string> columns;
+        const char *committed_rows;
+    };
+    // ROLLBACK goes first, because it brings notes back for the second case.
+    const Case cases[] = {
+        {"ROLLBACK", "notes", {"body", "weight"}, "3\n"},
+        {"COMMIT", "renamed", {"body"}, "4\n"},
+    };
+    const std::vector<records::AlterTableOperation> operations{records::DropColumn{"weight"},
+                                                               records::RenameTable{"renamed"}};
+    for (const auto &c : cases) {
+        db_.exec("BEGIN; INSERT INTO notes VALUES ('four', 4)");
+        const auto altered = alter_table(db_.get(), "notes", operations);
+        ASSERT_TRUE(altered.ok()) << c.ending << ": " << altered.message();
+        ASSERT_TRUE(db_.in_transaction()) << c.ending;
+        // The handle already shows the changes and the new row, the client neither of them.
+        EXPECT_EQ(column_names("renamed"), (std::vector<std::string>{"body"})) << c.ending;
+        EXPECT_EQ(db_.count("renamed"), 4) << c.ending;
+        EXPECT_EQ(committed_count("notes"), "3\n") << c.ending;
+
+        db_.exec(c.ending);
+        EXPECT_FALSE(db_.in_transaction()) << c.ending;
+        EXPECT_EQ(column_names(c.table), c.columns) << c.ending;
+        EXPECT_EQ(committed_count(c.table), c.committed_rows) << c.ending;
+    }
 }
 
 TEST_F(SqliteTableDdl, ALegacyViewWithDoubleQuotedStringsDoesNotStopAnAlter) {
